An HPFS partition that is recognised by its boot sector comes out with its size and kind, but without its volume name, even when the boot sector carries one. Someone choosing between several found partitions needs that name to tell them apart. Please report the volume name, without its space padding, when the sector identifies itself as HPFS, and leave the partition's label alone otherwise.

When `test_HPFS` accepts a sector, it stores `part_size` and sets `upart_type` to `UP_HPFS`, then answers a match. It does not touch `part->label`, so a volume name held in the boot sector is lost. The sector has room for one: an HPFS boot sector keeps an 11-byte, space-padded volume label at offset 43 and an 8-byte file system type at offset 54, directly after the label. The boot manager's test already looks for its own text at offset 54, through `OS2MB_FS_TYPE`.

The label cannot be taken from every sector the test accepts. The name field is compared only as a three-byte prefix, so a FAT boot sector written by a system of the same maker can probably pass as well. An old one may have boot code where the label would be. I therefore require the type field to read `HPFS` followed by four spaces before I trust the label. This condition guards the label only. Using it to refuse the match would change which partitions are recognised, and that is not wanted here.

The `read_label` member of `fs_kind` looks like the natural home for this. However, its header pairs that step with kinds that have no check of their own, and HPFS has `check_HPFS`, so a function placed there would probably not run for a known partition. The test already stores the size so that both `check_HPFS` and `recover_HPFS` set it, and setting the label in the same place gives both paths the name. The declared contract of `fs_set_label` is to stop at a zero byte, and it says nothing about padding. For that reason I work out the length myself, as the position just past the last byte that is not a space, and pass that length on.

Take a sector with `DATA 1` and five spaces at offset 43 and the HPFS type text at offset 54. Today the match leaves `part->label` as it was, which is empty for a fresh record. With the change the computed length is 6, and the label becomes `DATA 1` with its inner space kept. If offset 54 holds `FAT16` and three spaces instead, the sector still matches as it does now, with the same size and `UP_HPFS`, and the label stays untouched.

A field of eleven spaces, or one that starts with a zero byte, gives length 0. In that case I skip the call, so a blank field does not overwrite a label the record already has. A zero byte after some text ends the name there, and a name that fills all eleven bytes is kept whole. Tests should pin down the padded name, the full-length name, the blank field and the sector with another type text. They should go through `recover_HPFS` and the kind's check, and confirm that size and kind are unchanged in each case.

@@ -16,6 +16,9 @@
 const size_t BOOT_BYTES_PER_SECTOR = 11;
 const size_t BOOT_SECTORS16 = 19;
 const size_t BOOT_SECTORS32 = 32;
+const size_t HPFS_LABEL = 43;
+const size_t HPFS_LABEL_SIZE = 11;
+const size_t HPFS_FS_TYPE = 54;
 const size_t OS2MB_FS_TYPE = 54;
 const size_t BOOT_SIGNATURE = 510;
 
@@ -45,6 +48,26 @@
 
 }  // namespace
 
+// Sets the label from the volume name in an accepted boot sector, without the spaces that pad it.
+static void set_HPFS_label(part_desc *part, fs_bytes b)
+{
+  // The test accepts a sector by the start of its name field alone, so one without the HPFS type
+  // text may hold boot code where the volume name would be.
+  if (!fs_match(b, HPFS_FS_TYPE, "HPFS    ", 8))
+    return;
+  size_t length = 0;
+  for (size_t i = 0; i < HPFS_LABEL_SIZE; i++) {
+    const uint8_t c = fs_u8(b, HPFS_LABEL + i);
+    if (c == 0)
+      break;
+    if (c != ' ')
+      length = i + 1;
+  }
+  // A blank name leaves the label as it was.
+  if (length > 0)
+    fs_set_label(part, b, HPFS_LABEL, length);
+}
+
 static probe_result test_HPFS(const disk_desc *disk, const unsigned char *boot, part_desc *part)
 {
   const fs_bytes b = fs_view(boot, HPFS_BUFFER_SIZE);
@@ -60,6 +83,8 @@
   const uint16_t small = fs_le16(b, BOOT_SECTORS16);
   part->part_size = (uint64_t)(small != 0 ? small : fs_le32(b, BOOT_SECTORS32)) * fs_le16(b, BOOT_BYTES_PER_SECTOR);
   part->upart_type = UP_HPFS;
+  // Set here for the same reason as the size: the check and the recovery both get it.
+  set_HPFS_label(part, b);
   return probe_result::match;
 }
 
